When the app version changes, the catalogue copy in the data folder is replaced whole by the packaged one, so stages a designer has added to that copy disappear. In an authoring build that is lost work. After an update there, the new copy should still contain the old copy's stages whose story and order the packaged catalogue has no row for. Where both have a row, the packaged one wins. If a sound copy's stages cannot be carried over, it should stay in use. Builds that are not authoring builds keep replacing the copy as they do today.

The version check compares the stored version name with `environment->appVersion`, and any difference makes `update` true. The comment beside it states the consequence plainly: the whole file is replaced, and rows added or edited in the old copy go with it. For a player that is right, because the copy is only a working version of what the package ships. In an authoring build the same copy is also where `AddStageData` puts a new stage, so a version bump silently discards a designer's rows.

Nothing in the present code tells those two situations apart at the moment of replacement. `ContentEnvironment` already has an `authoringBuild` flag, and `MakeCopyCurrent` already has the environment in hand. That gives me a condition with no new setting and no change to the class interface. Carrying over needs three things to hold: the version changed, a copy is present, and the build is an authoring build.

Next I have to decide which rows count as the designer's. The catalogue has no column that says where a row came from, but `AddStageData` treats a pair of story and order as the identity of a stage, and returns the existing row when the pair is taken. I use the same rule: an old row is carried over when the packaged catalogue has no row with its story and order. This has one consequence worth stating. A stage that an earlier package shipped and the new one dropped is also carried over, because it looks exactly like an added one. For an authoring build I prefer keeping too much to losing work, and a comment should say so.

Where both sides have the pair, the packaged row wins. Merging edited columns would need to know what the old package contained, and that information is gone by then. So a designer's change to the time of a packaged stage is still replaced by an update, and the comment about the version check has to keep saying that edits are lost while naming the exception for added stages.

Take an old copy with story 1 at orders 1, 2 and 3, plus a designer's stage at order 30, and a new package with story 1 at orders 1 to 4. Today the copy after the update holds the four packaged rows and order 30 is gone. With the new behaviour it holds five rows: the packaged four and the designer's order 30, with its picture name, time and star requirement as they were. If the designer had added order 4 instead, the packaged order 4 would stand and the result would be four rows, the same as today.

The carried row cannot safely keep its id. The new package may have given that id to another stage, and a clash would make the insertion fail or force a choice between two good rows. `AddStageData` already leaves the id out and lets SQLite assign one, so I do the same here. The callers that look up a next or a current stage by story and order, such as those in `User.cpp` and `WinController.cpp`, are unaffected by a new id. Anything an authoring tool stores by id across versions would still need checking.

The simplest approach would be to write the packaged file first and insert the old rows afterwards through the open connection. I reject it because of what a kill in between would do: the old copy would already be overwritten and the designer's rows would exist only in memory. `WriteAllBytes` replaces a file atomically, and I want to keep that property for the merged result. So the merge happens in a separate file beside the copy, and only its finished bytes go on to the existing write.

Reading the old rows in C++ through `SqliteStatement::Step` and inserting them one at a time is also tempting, since the helpers exist. However, `Step` returns false both at the end and on an error, so a read that broke off halfway would look like a complete one to the loop and rows would be lost with only a logged error. Attaching the old copy to the working file and running a single `INSERT ... SELECT` avoids that. The statement either succeeds as a whole or fails, and `Execute` reports which.

The SQL needs some care. An unqualified `"StageData"` in the insert resolves to the main database, which is the working file, while the source is named through the attached schema. I qualify the source columns with an alias, because SQLite can read an unknown double-quoted name as a string literal. If an older copy lacked a column, an unqualified name could then store the column's own name as data, whereas a qualified one makes the statement fail. The path is bound as a parameter, so a quote in a folder name does no harm.

The insert column list would now exist twice, once in `AddStageData` and once in the merge. I move it into one constant next to `kStageColumns`, with the values or the select appended to it. `AddStageData` then sends SQLite the same columns and the same five parameters as before, so its binds stay as they are, and a new column is less likely to be forgotten in one of the two places.

The working file has its own hazards. If an earlier run was killed during the merge, it could leave a rollback journal behind, and SQLite would apply that journal to the freshly written file with the same name. The journal therefore has to be removed before the file is written. Both statements must also be finalized before the connection closes, which is why they live in a function of their own that returns first. Once closed, the file is read back and goes through `CatalogueFile::Problem`, the same check the packaged bytes get, before it may replace anything.

Failure needs two different answers. If the old copy cannot be read or does not pass the check, there is nothing trustworthy to carry over, and holding back the update would leave a broken catalogue in place. In that case a warning is logged and the packaged bytes are used. If the old copy is sound but the merge fails, the copy stays in use and the version is not stored, so the next start tries again. That matches how an unusable package is already treated. The cost is that a sound copy with an incompatible table holds back the update until somebody acts on the logged error, which I accept in an authoring build.

When the old copy has no stage of its own, the merge returns the packaged bytes untouched instead of the bytes SQLite has had open. The copy is then identical to the package, as it is today, and no message about carried stages is logged. Outside an authoring build none of this runs, so a player's update neither reads the old copy for this purpose nor creates the working file.

Tests should add a stage, change the version and build the service again, once with `authoringBuild` set and once without, expecting the stage to be found by story and order only in the first case. A second pair should put a packaged row at the designer's order and edit an existing row, and expect the packaged values both times. Further cases are worth pinning down: a damaged old copy in an authoring build still gives way to the package, and a second version change does not duplicate the carried stage. The last one follows from the rule, since each merge starts from the packaged bytes and takes every missing row from the copy once.

@@ -4,6 +4,7 @@
  * them, or without a file to open, the connection stays null. The stage lookups all pass through
  * SelectStages, which adds a condition to one shared column list and hands the rows to ReadStage.
  * Changes go straight to the open copy, so a record a caller already holds does not see them.
+ * When an app update replaces the copy, an authoring build keeps the stages added to it.
  */
 #include "content/DataService.h"
 
@@ -25,6 +26,12 @@
 constexpr const char* kStageColumns =
     R"(SELECT "id", "picture_name", "story_id", "order_in_story", "time_play_sec", )"
     R"("star_require_to_unlock" FROM "StageData")";
+
+// The values, or a query giving them, are appended to this text in this column order and begin
+// with a space. The id is left out, so SQLite assigns one.
+constexpr const char* kStageInsert =
+    R"(INSERT INTO "StageData" ("picture_name", "story_id", "order_in_story", )"
+    R"("time_play_sec", "star_require_to_unlock"))";
 
 StageDataPtr ReadStage(const SqliteStatement& row) {
   auto stage = std::make_shared<StageData>();
@@ -37,6 +44,56 @@
   return stage;
 }
 
+// Adds to the open catalogue the stages of the copy at `copyPath` whose story and order it has no
+// row for, and returns how many there were; nullopt (logged) on failure. A stage that an earlier
+// package had and this one dropped cannot be told from an added one, so it is kept as well.
+std::optional<int> AddMissingStages(sqlite3* catalogue, const std::string& copyPath) {
+  SqliteStatement attach(catalogue, "ATTACH DATABASE ?1 AS previous");
+  attach.Bind(1, copyPath);
+  if (!attach.Execute()) return std::nullopt;
+  // The columns are qualified because SQLite may take an unknown quoted name for a text value.
+  SqliteStatement insert(
+      catalogue,
+      std::string(kStageInsert) +
+          R"( SELECT old."picture_name", old."story_id", old."order_in_story", )"
+          R"(old."time_play_sec", old."star_require_to_unlock" )"
+          R"(FROM previous."StageData" AS old WHERE NOT EXISTS )"
+          R"((SELECT 1 FROM main."StageData" AS packaged )"
+          R"(WHERE packaged."story_id" = old."story_id" )"
+          R"(AND packaged."order_in_story" = old."order_in_story") ORDER BY old."id")");
+  if (!insert.Execute()) return std::nullopt;
+  return sqlite3_changes(catalogue);
+}
+
+// The packaged catalogue together with the stages that only the copy at `copyPath` has; nullopt
+// on failure. The merge is made in a file of its own, so the copy stays as it is until the
+// finished bytes replace it.
+std::optional<std::string> MergeAddedStages(const std::string& packaged,
+                                            const std::string& copyPath) {
+  const std::string work = copyPath + ".merge";
+  // SQLite would apply a journal left by a killed run to the new file of the same name.
+  if (!Engine::FileSystem::RemoveFile(work + "-journal")) return std::nullopt;
+  if (!Engine::FileSystem::WriteAllBytes(work, packaged)) return std::nullopt;
+
+  sqlite3* catalogue = nullptr;
+  std::optional<int> added;
+  if (sqlite3_open_v2(work.c_str(), &catalogue, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+    added = AddMissingStages(catalogue, copyPath);
+  else
+    Engine::Log::Error("The catalogue '{}' cannot be opened: {}", work,
+                       catalogue ? sqlite3_errmsg(catalogue) : "out of memory");
+  const bool closed = sqlite3_close(catalogue) == SQLITE_OK;
+
+  std::optional<std::string> merged;
+  if (added && closed) merged = Engine::FileSystem::ReadAllBytes(work);
+  Engine::FileSystem::RemoveFile(work);
+  if (!merged || !CatalogueFile::Problem(*merged).empty()) return std::nullopt;
+  // With nothing to carry over, the copy stays identical to the package.
+  if (*added == 0) return packaged;
+  Engine::Log::Info("Stages carried over from the old catalogue copy: {}", *added);
+  return merged;
+}
+
 }  // namespace
 
 DataService::DataService(const std::string& DatabaseName) : name_(DatabaseName) {
@@ -56,7 +113,8 @@
   }
   // With no version stored, the empty default differs from a real version name, so a first run
   // takes the copying path. An app update does too, and the whole file is then replaced: rows
-  // added or edited in the old copy go with it.
+  // added or edited in the old copy go with it. Only an authoring build carries over the stages
+  // whose story and order the package has no row for; edits to packaged rows are lost there too.
   const std::string stored = settings->GetString(PREF_EXIST_DATABASE_VERSION_CODE, "");
   const std::string& app = environment->appVersion;
   const bool update = stored != app;
@@ -94,6 +152,23 @@
     // the package again.
     return present;
   }
+  if (update && present && environment->authoringBuild) {
+    const std::optional<std::string> copy = Engine::FileSystem::ReadAllBytes(path_);
+    const std::string damage = copy ? CatalogueFile::Problem(*copy) : "it cannot be read";
+    if (damage.empty()) {
+      bytes = MergeAddedStages(*bytes, path_);
+      if (!bytes) {
+        // As with an unusable package, the stored version stays, so the next start tries again.
+        Engine::Log::Error("The stages added to the catalogue copy '{}' cannot be carried over; "
+                           "keeping the existing copy",
+                           path_);
+        return present;
+      }
+    } else {
+      Engine::Log::Warning("The catalogue copy '{}' is damaged ({}); its stages are not carried over",
+                           path_, damage);
+    }
+  }
   // The damaged bytes are set aside before the write below replaces them. Failing to keep them is
   // logged but does not stop the replacement.
   if (damagedCopy && !Engine::FileSystem::WriteAllBytes(path_ + ".damaged", *damagedCopy))
@@ -200,10 +275,7 @@
   // The lookup above has already reported a closed catalogue, so nothing is logged here.
   if (!connection_) return nullptr;
   auto stage = std::make_shared<StageData>(storyID, orderInStory);
-  SqliteStatement insert(connection_,
-                         R"(INSERT INTO "StageData" ("picture_name", "story_id", )"
-                         R"("order_in_story", "time_play_sec", "star_require_to_unlock") )"
-                         R"(VALUES (?1, ?2, ?3, ?4, ?5))");
+  SqliteStatement insert(connection_, std::string(kStageInsert) + " VALUES (?1, ?2, ?3, ?4, ?5)");
   insert.Bind(1, stage->picture_name);
   insert.Bind(2, stage->story_id);
   insert.Bind(3, stage->order_in_story);
